AsignarPago spells out the unpaid remainder separately for each kind of payment, even though SaldoDeuda already computes it. The two could drift apart and leave wrong debt totals. Have the remainder worked out in one way, with every allocation result staying the same.

AsignarPago first asks whether a is below deudaDe(tipo, deudaBoleta, l). It then subtracts by hand in each case: deudaBoleta - a for Boleta, l - a for Libreta, and deudaBoleta + l - a for BolLib. The case arithmetic therefore repeats the choice of debt that deudaDe has just made. If that choice changed, the comparison would follow it but the three subtractions would not. SaldoDeuda, defined just above, already returns deudaDe(tipo, b, l) - a, which is the same remainder.

I take the remainder from SaldoDeuda, called with the stored deudaBoleta and the shown l, and raise it to 0 with std::max. The limit belongs in AsignarPago, because SaldoDeuda is documented as not clamped and the payment screen uses its result. A positive resto means the same as the old parcial, so the flag is no longer needed. Boleta rounds resto, Libreta rounds deudaBoleta + resto, and BolLib needs only one return. std::max requires the algorithm header.

Take BolLib with deudaBoleta 50 and l 80. A payment of 100 is below 130 today and gives {30, 0, true}; under the new form resto is 30 and the result is identical. A payment of 130 gives {0, 0, true} both ways. For Libreta with the same debts and a payment of 30, resto is 50 and the receipt debt becomes 100, as it does now.

The delicate case is BolLib with l equal to 0. Today a full payment keeps deudaLibreta, while a partial one returns 0 for it without closing the notebook. The present comment mentions for this case only that the total is kept and nothing closes. I preserve both results and make the comment precise, since whether a partial payment should also keep the total is a separate question of behaviour. Tests should pin both of these cases with a nonzero deudaLibreta, along with a partial and an exact payment for each TipoDeuda.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace abarrix {
@@ -74,26 +75,26 @@
 // RechazoPago accepts keep it at zero or above.
 double SaldoDeuda(TipoDeuda tipo, double a, double b, double l) { return deudaDe(tipo, b, l) - a; }
 
-// parcial is measured against the stored receipt debt plus the shown notebook debt l, not the
+// resto is what a leaves unpaid, 0 when it covers the debt. The debt comes from the stored receipt
+// debt and, when the payment covers the notebook, the shown notebook debt l, not the
 // stored notebook total. For Boleta with deudaBoleta 100 and a 30 the result is {70, deudaLibreta,
 // false}. For Libreta with deudaBoleta 50, l 80 and a 30 the result is {100, 0, true}, because the
 // unpaid 50 joins the receipt debt.
 Asignacion AsignarPago(TipoDeuda tipo, double a, double deudaBoleta, double deudaLibreta, double l)
 {
-    const bool parcial = a < deudaDe(tipo, deudaBoleta, l);
+    const double resto = std::max(SaldoDeuda(tipo, a, deudaBoleta, l), 0.0);
     // A closed notebook owes nothing more: with debts at today's prices the stored notebook
     // total may differ from what was paid, and its lines are gone.
     switch (tipo) {
     case TipoDeuda::Boleta:
-        return {money::round(parcial ? deudaBoleta - a : 0), deudaLibreta, false};
+        return {money::round(resto), deudaLibreta, false};
     case TipoDeuda::Libreta:
-        return {money::round(parcial ? deudaBoleta + (l - a) : deudaBoleta), 0, true};
+        return {money::round(deudaBoleta + resto), 0, true};
     case TipoDeuda::BolLib:
         // With deudaBoleta 50, l 80 and a 100 the result is {30, 0, true}. Paying the full 130
-        // gives {0, 0, true}. When l is 0 the stored notebook total is kept and nothing closes.
-        if (parcial)
-            return {money::round(deudaBoleta + l - a), 0, l != 0};
-        return {0, l != 0 ? 0 : deudaLibreta, l != 0};
+        // gives {0, 0, true}. When l is 0 nothing closes, and the stored notebook total is kept
+        // only if a covers the whole debt.
+        return {money::round(resto), resto > 0 || l != 0 ? 0 : deudaLibreta, l != 0};
     }
     return {deudaBoleta, deudaLibreta, false};
 }
